When `Analyse` has to fall back on search, it treats every undecided cell of the grid as one problem, even when those cells form groups that share no row or column and cannot influence each other. The same group is then worked out again for different guesses in another, so a puzzle with several small ambiguous spots can exhaust `nodeLimit` and come back `Unproven`. Please have the search settle such independent groups separately. `searchNodes` may change as a result. A search that finishes should still report the same first solution, and the limit should still cover the whole search.

`SolutionCounter::Count` takes the first undecided cell of the whole grid in row-major order, tries `kFilled` and then `kEmpty`, propagates each value, and recurses while the grid is `Stalled`. That is a correct way to count up to two solutions. However, it does not look at which undecided cells can affect one another, so it branches on whichever one comes first.

A cell constrains others only through its row and its column. If the undecided cells fall into two groups with no row or column in common, nothing decided in one group can change the other. Such leftovers are plausible after probing, because a mostly decided picture can keep a few ambiguous corners that are far apart. The present recursion still works through the groups as if they depended on each other.

The cost shows when the cells of two groups interleave in row-major order. Suppose group A has cells a1 and a2, group B has b1 and b2, and the grid lists them as a1, b1, b2, a2. In each group, filling the first cell survives propagation but then contradicts for both values of the second cell, while emptying the first cell settles the group. Taken alone, each group needs four branches to prove that it has one solution.

Today the search fills a1 and then works through B, which takes four branches. Only then does it reach a2 and refute A with two more. Branch eight empties a1, and B has to be worked out again with four further branches, so the total is 12. With a `nodeLimit` of 10, the eleventh branch sets `aborted_` before any solution is found, and the verdict is `Unproven` with no picture. Searched separately, the same groups cost 4 + 4 = 8 branches and the verdict is `Unique`.

With more groups the repeated work multiplies, whereas separate searches only add up. I therefore want to split the undecided cells first and search each group by itself. Choosing a cleverer branching cell would also reduce the interleaving, but it would still repeat one group for different solutions of another. It could also change which solution is found first, and that solution ends up in `Analysis::solution`.

To find the groups I use a union-find over line ids, with rows first and columns after them, which is the numbering the branching code already uses when it seeds the queue. Each undecided cell joins its row to its column. Every line that holds undecided cells then belongs to exactly one region, and the cells collected under one root are precisely those that can influence each other. Because the cells are collected in index order, each region keeps them in row-major order.

The counting rule follows from that independence. The grid has a solution exactly when every region has one, and it has a second as soon as any region has a second. Multiplying full counts per region would give the same answer, but it would mean proving one region unique before even looking at the next. If the limit ran out during that proof, there would be no complete picture to report, although the present search may already have found one by then.

For that reason I make the search of a region resumable. Each region keeps a stack of branches that have not been tried yet, and a call to `NextSolution` continues until it finds a solution, runs out of branches or hits the limit. `Count` first asks every region for one solution and merges the cells into `first_`, then sets `count_` to 1. Only after that does it go back and ask the regions for a second one. If the limit is hit in this second phase, `first_` is already complete, and `Analyse` reports `Unproven` together with the picture.

The first solution must not change when the search finishes. The present search tries filled before empty on the first undecided cell, so its first solution is the one that prefers filled cells in row-major order. Within a region I keep the same rule by pushing `kEmpty` below `kFilled` on the stack. Since the regions are independent, combining each region's preferred solution gives the preferred solution of the whole grid, whatever order the regions are taken in. This matters because the forge's main program takes a tile's picture directly from `Analyse(clues).solution`.

That freedom lets me put smaller regions first. In the second phase, a region with few cells is likely to be cheap to finish, and if it has a second solution the search ends at once without proving anything about a large region. This is a heuristic, not a guarantee. A small unique region may still be finished before a larger region reveals its second solution, so some `Multiple` grids can take more branches than today. The work still adds up instead of multiplying.

When the undecided cells form a single region, the branches are taken in the same order as now. A branch is counted when it is popped, before it is propagated, so the limit still trips on the branch after `nodeLimit`. Take a two by two grid with clue 1 on every line. Filling the top left cell settles it on branch one, and emptying the cell gives the other diagonal on branch two. Both versions report `Multiple` with `searchNodes` at 2. With a limit of 1, both report `Unproven` and still carry the first diagonal.

Propagation needs a little care. `Propagate` can return `Stalled` even though the region being searched is finished, because the other regions are still undecided in that copy of the grid. I therefore only act on `Contradiction`, and otherwise look for an undecided cell among the region's own cells. If there is none, the region is solved. The copy also holds no other region's answer, so merging takes only the region's own cells from it.

A region without any solution ends the count immediately with `count_` at 0. If `aborted_` is not set, `Analyse` turns that into `NoSolution`; if it is set, the verdict is `Unproven`, because the early return also covers the limit. In the second phase I have to check `aborted_` after each region, or a later region would keep counting past the limit. A grid with no undecided cell yields no regions, and `Count` then records the grid itself as the single solution, as it does today.

The stack holds a full grid for each untried branch, which is comparable to the copies the recursion makes at each depth, so I do not expect memory to matter. Tests should pin down a clue set with two separated ambiguous spots that gives `Multiple`, and check that its `solution` reproduces the clues. It would also be worth having one with separate groups that are each unique but stall probing, under a `nodeLimit` that only separate searches can meet. The two by two case with limits of 1 and 2 guards the counting of branches.

@@ -4,6 +4,8 @@
 #include "tools/forge/solver.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace forge {
 
@@ -325,60 +327,133 @@
 // ---------------------------------------------------------------------------
 // Counting solutions
 
+namespace {
+
+// Splits the undecided cells of `grid` into regions that cannot affect each other. An undecided
+// cell ties its row to its column, and lines joined by a chain of such ties form one region. Each
+// region lists its cells in row-major order, and smaller regions come first.
+std::vector<std::vector<size_t>> UndecidedRegions(const Clues& clues,
+                                                  const std::vector<uint8_t>& grid) {
+    // A union-find over line ids: rows first, then columns.
+    std::vector<int> parent(static_cast<size_t>(clues.rows) + clues.cols);
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&](int id) {
+        while (parent[id] != id)
+            id = parent[id] = parent[parent[id]];
+        return id;
+    };
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] != kUnknown) continue;
+        const int rowRoot = root(static_cast<int>(i / clues.cols));
+        const int colRoot = root(clues.rows + static_cast<int>(i % clues.cols));
+        parent[rowRoot] = colRoot;
+    }
+    // Cells gather under the root of their row; ids that are no root stay empty and are dropped.
+    std::vector<std::vector<size_t>> regions(parent.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] == kUnknown) regions[root(static_cast<int>(i / clues.cols))].push_back(i);
+    }
+    regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                 [](const auto& r) { return r.empty(); }),
+                  regions.end());
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return regions;
+}
+
+}  // namespace
+
 class SolutionCounter {
   public:
     // Uses the solver's private Propagate and `queued_` through friendship. The solver must
     // outlive the counter.
     SolutionCounter(GridSolver& solver, long nodeLimit) : s_(solver), limit_(nodeLimit) {}
 
-    // Counts the solutions that extend grid, stopping at two.
+    // Counts the solutions that extend grid, stopping at two. Each region is searched alone: the
+    // grid has a solution when every region has one, and a second when any region has a second.
     void Count(const std::vector<uint8_t>& grid) {
-        // Two solutions already prove non-uniqueness, and after an abort the count can no longer
-        // be completed.
-        if (count_ >= 2 || aborted_) return;
-        auto it = std::find(grid.begin(), grid.end(), kUnknown);
-        if (it == grid.end()) {
-            Found(grid);
-            return;
-        }
-        // Branches on the first undecided cell in row-major order, trying filled then empty. A
-        // Contradiction branch is dropped, Solved is recorded, and Stalled recurses.
-        const size_t idx = static_cast<size_t>(it - grid.begin());
-        const int row = static_cast<int>(idx / s_.clues_.cols);
-        const int col = static_cast<int>(idx % s_.clues_.cols);
-        for (uint8_t value : {kFilled, kEmpty}) {
-            if (count_ >= 2 || aborted_) return;
+        std::vector<Region> regions;
+        for (std::vector<size_t>& cells : UndecidedRegions(s_.clues_, grid)) {
+            regions.push_back({std::move(cells), {}});
+            PushBranches(regions.back(), grid);
+        }
+        // One solution of every region comes first, so `first_` is complete before any effort goes
+        // into proving it unique.
+        first_ = grid;
+        std::vector<uint8_t> found;
+        for (Region& region : regions) {
+            if (!NextSolution(region, found)) return;
+            for (size_t c : region.cells)
+                first_[c] = found[c];
+        }
+        count_ = 1;
+        for (Region& region : regions) {
+            if (NextSolution(region, found)) {
+                count_ = 2;
+                return;
+            }
+            if (aborted_) return;
+        }
+    }
+
+    // Read directly by Analyse after Count returns. `first_` joins the first solution of every
+    // region and is a full solution only when `count_` is above zero.
+    int count_ = 0;
+    long nodes_ = 0;
+    bool aborted_ = false;
+    std::vector<uint8_t> first_;
+
+  private:
+    // A branch not tried yet: `grid` with cell `idx` about to become `value`.
+    struct Step {
+        std::vector<uint8_t> grid;
+        size_t idx;
+        uint8_t value;
+    };
+    // The cells of one region and its untried branches, the next one last.
+    struct Region {
+        std::vector<size_t> cells;
+        std::vector<Step> pending;
+    };
+
+    // Branches on the region's first undecided cell in row-major order, filled before empty.
+    // False when `grid` leaves no cell of the region undecided.
+    bool PushBranches(Region& region, const std::vector<uint8_t>& grid) {
+        for (size_t idx : region.cells) {
+            if (grid[idx] != kUnknown) continue;
+            region.pending.push_back({grid, idx, kEmpty});
+            region.pending.push_back({grid, idx, kFilled});
+            return true;
+        }
+        return false;
+    }
+
+    // Resumes the region's search where the last call left it. On true, `found` holds the next
+    // solution in the region's cells. False means no branch is left, or the limit was hit.
+    bool NextSolution(Region& region, std::vector<uint8_t>& found) {
+        while (!region.pending.empty()) {
             // Each branch is counted before it is propagated. With the default limit of 200000,
             // the 200001st branch sets `aborted_`.
             if (++nodes_ > limit_) {
                 aborted_ = true;
-                return;
-            }
-            // Each branch gets its own copy, so the parent grid stays intact for the second value.
-            std::vector<uint8_t> next = grid;
-            next[idx] = value;
+                return false;
+            }
+            Step step = std::move(region.pending.back());
+            region.pending.pop_back();
+            step.grid[step.idx] = step.value;
             // Seeds the row and column of the branched cell, with flags set as Propagate expects.
+            const int row = static_cast<int>(step.idx / s_.clues_.cols);
+            const int col = static_cast<int>(step.idx % s_.clues_.cols);
             std::vector<int> queue = {row, s_.clues_.rows + col};
             s_.queued_[row] = s_.queued_[s_.clues_.rows + col] = 1;
-            Progress p = s_.Propagate(next, queue);
-            if (p == Progress::Solved) {
-                Found(next);
-            } else if (p == Progress::Stalled) {
-                Count(next);
-            }
-        }
-    }
-
-    // Read directly by Analyse after Count returns. `first_` holds the first solution grid found.
-    int count_ = 0;
-    long nodes_ = 0;
-    bool aborted_ = false;
-    std::vector<uint8_t> first_;
-
-  private:
-    void Found(const std::vector<uint8_t>& grid) {
-        // Only the first solution is copied; later ones just raise `count_`.
-        if (count_++ == 0) first_ = grid;
+            // Stalled may only mean that other regions are undecided, so the cells are checked.
+            if (s_.Propagate(step.grid, queue) == Progress::Contradiction) continue;
+            if (!PushBranches(region, step.grid)) {
+                found = std::move(step.grid);
+                return true;
+            }
+        }
+        return false;
     }
 
     GridSolver& s_;
@@ -399,7 +474,8 @@
 
 // Tries the cheapest proof first. Line logic solving sets both flags. Probing solving sets only
 // `probeSolvable`. A contradiction at either stage gives NoSolution. Only a grid still Stalled
-// after probing is searched, starting from the probed grid.
+// after probing is searched, starting from the probed grid and taking each independent region of
+// undecided cells separately. `nodeLimit` covers all regions together.
 Analysis Analyse(const Clues& clues, long nodeLimit) {
     Analysis a;
     GridSolver solver(clues);
@@ -433,7 +509,8 @@
     } else {
         a.verdict = counter.count_ == 1 ? Verdict::Unique : Verdict::NoSolution;
     }
-    // The first solution is also reported for Multiple, and for Unproven when one was found.
+    // The first solution is also reported for Multiple, and for Unproven when every region had
+    // one before the limit was hit.
     if (counter.count_ > 0) a.solution = ToBitmap(clues, counter.first_);
     return a;
 }
